When a worksheet's DIMENSIONS record states an empty range even though the sheet holds cells, changing that sheet and saving it gives a range that covers the newly written cells alone. The record then looks valid but leaves out the cells that were already in the file, and a program that trusts it may skip them. When cells are written to such a sheet, the saved range should cover the file's own cells as well as the written ones. A range that is not empty should grow as it does today, and an empty one should stay as stated if nothing was written.

WidenDimensions reads four bounds from the DIMENSIONS data: rwMic, rwMac, colMic and colMac. It treats the range as empty when either end is not past its start. From then on it covers only cells made in this session, which are the made runs, the items for which isMade() is true, and the new rows. The comment above the loop says outright that the file's own cells leave the stated range as it is.

That rule is sound when the file states a real range, because the range already speaks for the file's own cells. It breaks down when the range is empty. The first covered cell then replaces the range, so the result describes only the session's work. An empty range on a sheet with cells is plainly wrong, and a reader may well ignore it. A small, well-formed range that omits most of the sheet is worse, because nothing about it looks suspicious.

Take a sheet with cells in rows 0 to 99 and columns 0 to 3 whose four bounds are all 0, and suppose the session writes one cell at row 49, column 1. The present lines give rows 49 to 50 and columns 1 to 2, with exclusive ends, so 99 of the 100 rows fall outside the stated range. With the file's own cells covered too, the result is rows 0 to 100 and columns 0 to 4. If the same sheet had stated rows 0 to 100 and columns 0 to 4 to begin with, the written cell would lie inside, and both versions would leave the bounds alone.

The decision has to be made once, before anything is covered, because the covering code consults `empty` while it builds the range and only needs it for the first cell. I therefore keep `empty` as it is and derive a constant, coverOwn, from its initial value. The loop over the table's items then covers an item when coverOwn is set or the item is made. Made runs and new rows need no change, since they are always covered.

I considered covering every cell of the table regardless of what the file states. That would be simpler, but it would also rewrite non-empty ranges that happen to be narrower than the sheet, and today those change only through written cells. Correcting a range that the file does state is a separate decision, and it would alter results for files that have nothing to do with this case. Limiting the extra coverage to the empty range keeps the change where the file gives no usable information.

An empty range must also stay untouched when the session wrote no cell, because the function's purpose is to account for written cells. HasWrittenCells answers that question. It returns true at once if there are new rows, and otherwise looks for a made run or a made item in the table. It is evaluated only when the range is empty, so an ordinary sheet does not pay for a second walk over its rows, and the walk stops at the first made cell it finds.

Covering records that come from the file brings in values the writer did not choose. A damaged run could name a last column of 65535, and adding 1 to that in a 16-bit field wraps to 0. It could also name a last column before its first. ColumnsInGrid accepts an item only when its columns are in order and end below kMaxColumns, and a file record that fails the check does not shape the range. Whether such records reach the table at all depends on how it is read, which I would still have to check, but the guard is cheap. Made items skip this check, so they are covered exactly as they are now.

A test should save a changed sheet with an all-zero DIMENSIONS, own cells and one written cell, and expect the 0 to 100 and 0 to 4 bounds from the example. It should also pin the new-row case on a sheet with no other cells, where row 5 over columns 2 to 4 still gives rows 5 to 6 and columns 2 to 5. Two more cases are worth having: a non-empty range narrower than the file's own cells, which must grow only for written cells, and an empty range with nothing written, which must keep its four values.

@@ -5,7 +5,8 @@
  * before the table and writes each block as its ROW records, its cells and a DBCELL, copies the
  * rest, and last fills in the INDEX it reserved as zeros, once the DBCELL positions are known. A
  * copied sheet keeps its bytes, and only the stream positions inside its INDEX move by the
- * distance the sheet moved.
+ * distance the sheet moved. The DIMENSIONS of a changed sheet grows to the cells written in the
+ * session; where the file states an empty range, it is made from the file's own cells as well.
  */
 #include "spreadsheet/xls/SheetWriter.h"
 
@@ -82,15 +83,39 @@
     out.append(stream.substr(r.offset, r.end() - r.offset));
 }
 
-// DIMENSIONS (already copied to `at` in out) grown to cover the written cells.
+// Whether the session wrote any cell of the sheet, in a row of the table or in a new one.
+bool HasWrittenCells(const CellTable& table, std::span<const NewRow> newRows) {
+    if (!newRows.empty())
+        return true;
+    for (const auto& [row, rd] : table.rows()) {
+        if (!rd.madeRun.empty())
+            return true;
+        for (const CellItem& item : rd.cells)
+            if (item.isMade())
+                return true;
+    }
+    return false;
+}
+
+// Whether the item's columns are in order and inside the grid, which a damaged file's may not be.
+bool ColumnsInGrid(const CellItem& item) {
+    return item.firstCol <= item.lastCol && item.lastCol < kMaxColumns;
+}
+
+// DIMENSIONS (already copied to `at` in out) grown to cover the written cells, and the file's own
+// cells too where it states an empty range.
 void WidenDimensions(std::string& out, std::size_t at, std::string_view data,
                      const CellTable& table, std::span<const NewRow> newRows) {
     std::uint32_t rwMic = GetU32(data, 0), rwMac = GetU32(data, 4);
     std::uint16_t colMic = GetU16(data, 8), colMac = GetU16(data, 10);
     // A range whose end is not past its start covers nothing, so the first cell covered replaces
-    // it. For example, an empty range plus new row 5 over columns 2 to 4 gives rows 5 to 6 and
-    // columns 2 to 5, with both ends exclusive.
+    // it. For example, an empty range plus new row 5 over columns 2 to 4, on a sheet with no other
+    // cells, gives rows 5 to 6 and columns 2 to 5, with both ends exclusive.
     bool empty = rwMac <= rwMic || colMac <= colMic;
+    // An empty range does not account for the cells the file holds. Grown by the written cells
+    // alone, it would look like a true range that leaves those out, so they are covered as well.
+    // When no cell was written, nothing is covered and the range stays as the file states it.
+    const bool coverOwn = empty && HasWrittenCells(table, newRows);
     auto cover = [&](std::uint32_t row, std::uint16_t firstCol, std::uint16_t lastCol) {
         if (empty) {
             rwMic = row;
@@ -104,13 +129,13 @@
         colMic = std::min(colMic, firstCol);
         colMac = std::max<std::uint16_t>(colMac, static_cast<std::uint16_t>(lastCol + 1));
     };
-    // Only cells made in this session are covered, and the file's own cells leave the stated range
-    // as it is.
+    // Cells made in this session are always covered. The file's own cells leave a stated range as
+    // it is and count only where that range is empty.
     for (const auto& [row, rd] : table.rows()) {
         if (!rd.madeRun.empty())
             cover(row, rd.madeRunFirstCol, rd.madeRunLastCol);
         for (const CellItem& item : rd.cells)
-            if (item.isMade())
+            if (item.isMade() || (coverOwn && ColumnsInGrid(item)))
                 cover(row, item.firstCol, item.lastCol);
     }
     for (const NewRow& fresh : newRows)
